With the magnifier switched on, the enlarged picture always appears at the same place on the screen. When the mouse is in that area, the picture hides the very pixels being inspected, and the cursor is then drawn over the picture. Please make the picture appear further left, in the same rows, whenever its usual place would cover the pixels it shows or be covered by the cursor, as long as that other place is free of both. In every other case it should stay where it is today. Which pixels are read and how they are enlarged must not change.

Magnify reads a square of 32 by 32 pixels starting at the mouse position and draws it enlarged with its top left corner at (200, 100). The zoom factor decides how large the picture gets: at zoom 4 it takes columns 200 to 328 and rows 100 to 228. Nothing in the DrawQuad2D call depends on where the mouse is, so the picture has one fixed place.

That is fine while the mouse is elsewhere, but it fails inside that area. The pixels are read before the picture is drawn, so the enlarged copy itself is correct. The scene under the mouse, however, disappears behind the copy, and whoever is comparing the two can no longer see the original. Magnify runs before the cursor frames are drawn, so the cursor then lands on top of the picture and hides part of it as well.

Take zoom 4 with MouseX at 2000 and MouseY at 1200. The mouse position counts eighths of a pixel, so this is pixel (250, 150), and the source square covers columns 250 to 281 and rows 150 to 181. Today the picture is drawn over columns 200 to 328 and rows 100 to 228, which covers the whole source. With the new rule the picture starts at column 40 and ends at 168, in the same rows, so the source stays in view.

The simplest remedy would be to let the picture follow the mouse at a fixed offset. I decide against that, because a picture that slides with every movement is hard to read, and it would also need handling at each screen edge. It would change the place in the ordinary case too, where there is nothing wrong. Two fixed places, with the present one preferred, solve the problem with less movement.

The second place lies to the left, one source square away from the usual one. Its left edge is 200 minus 32 minus the side of the picture, which gives 136 at zoom 1, 104 at zoom 2 and 40 at zoom 4. Since Magnify accepts no zoom above 4, that edge is never negative, and the second place needs no more screen than the usual one does. A place to the right would need a wider screen and a check against its width.

The gap of 32 pixels is what makes the choice reliable. A source square that reaches into the usual place must start at column 169 or later, because it is 32 pixels wide and has to pass column 200. The left place ends at column 168. The same source can therefore never touch both places, whatever the zoom is.

The left side also suits the cursor. With a positive width the cursor extends to the right from the mouse, so a mouse at column 169 or beyond keeps it clear of the left place. On the right side, a small zoom would often put the picture straight under the cursor, and that would only exchange one covered picture for another.

I also want to count the cursor when the source is not hidden. Suppose the mouse is at pixel (250, 60), and the cursor is 64 pixels wide and reaches 48 rows down. The source ends at row 91, above the picture, but the cursor reaches row 108 and covers the picture's top rows. Under the new rule this moves the picture left as well, to columns 40 to 168 at zoom 4.

There is a strip where neither place is free. With the mouse at pixel (150, 120) and the same cursor, the cursor reaches column 214 and touches the usual place, while the left place at zoom 4 overlaps the source itself. Moving would then do more harm than staying, so PlaceMagnifier falls back to the usual place, which is what happens today. Requiring the left place to be free of both rectangles gives this result without a special case.

The vertical direction needs care. The position used for drawing the cursor can be turned over with ScreenHeightF - y, whereas the source square is read by rows from the top. DrawQuad2D probably counts rows from the top as well, since the picture's place is given that way. I therefore describe everything in pixels from the top left, and CursorRect starts from the mouse position and applies the height against the rows when DisplayScaleY is positive. Taking the minimum and maximum of both ends makes it correct for either sign of the width and height.

Magnify now needs to know the cursor's size, so it takes the cursor's rectangle as a parameter. DrawCursor has already settled width and height by the time it calls Magnify, so the call only has to pass CursorRect(width, height). A cursor frame may be shorter than that height; the full rectangle is then a cautious estimate, and at worst the picture moves a little earlier than strictly necessary.

The number 32 now matters in several calculations: the size of the texture, the pixel count check, the last pixel read, the side of the picture and the gap between the places. I give it the name kMagnifierPixels so that these cannot drift apart. The values stay the same: the clamp still subtracts 31, and ReadPixels still receives x + 31 and y + 31. In the usual place the quad's edges also come out as before, because 200 plus 32 times the zoom is simply computed earlier, and the X1 and X2 corrections are added afterwards.

The public functions keep their signatures, because all the helpers live in the anonymous namespace. The scene pass calls DrawCursor with the hovered object, and the tests call it with a null object; both keep compiling unchanged. The file's opening comment and the comment above Magnify both need a word about the new behaviour, since the latter promises a fixed (200, 100).

A test should replace Renderer.ReadPixels and Renderer.DrawQuad2D with recording functions and check the quad's edges at zoom 4. With the mouse at pixel (250, 150) and a cursor 64 pixels wide, the columns should be 40 to 168 plus the corrections. At pixel (100, 100) the source ends at column 131 and the cursor at 164, so the picture should remain at 200 to 328. The case at (150, 120) should pin the fallback, and one case with a positive DisplayScaleY and one with a negative DisplayScaleY should confirm that the cursor's rows are worked out correctly in both directions.

@@ -3,7 +3,8 @@
  * bytes from the functions in CursorSource, works out size and position, and calls DrawCursorFrame
  * for the bytes in use; that picks the animation cell through CursorFrameCell and draws it as two
  * triangles. No cursor appears until SetCursorSheet has supplied a sheet. Magnify, when switched
- * on, enlarges the pixels at the cursor before the cursor itself is drawn.
+ * on, enlarges the pixels at the cursor before the cursor itself is drawn; PlaceMagnifier keeps the
+ * enlarged picture away from those pixels and from the cursor where it can.
  */
 #include "scene/screen_overlays.h"
 
@@ -28,6 +29,23 @@
 // From this code on the interface leaves the choice to the map cursor function.
 constexpr int32_t kMapCursorCodes = 36;
 constexpr float kCursorDepth = 0.0005f;
+// The magnifier reads a square of this many pixels a side.
+constexpr int32_t kMagnifierPixels = 32;
+// The top left corner of the magnified picture at its usual place.
+constexpr float kMagnifierLeft = 200.0f;
+constexpr float kMagnifierTop = 100.0f;
+
+// A part of the screen in pixels from the top left; right and bottom lie just past its last pixels.
+struct OverlayRect
+{
+    float left, top, right, bottom;
+};
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlaps(const OverlayRect& a, const OverlayRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 int32_t InterfaceCursor()
 {
@@ -57,30 +75,63 @@
         y = RenderState.ScreenHeightF - y;
 }
 
-// The pixels around the cursor, read by screen rows from the top, drawn enlarged at (200, 100).
-void Magnify()
+// The part of the screen a cursor of that size takes up at the mouse. The size is the one given to
+// DrawCursorFrame: with a positive DisplayScaleY a negative height reaches down the screen.
+OverlayRect CursorRect(float width, float height)
+{
+    const float x = float(MouseX) / 8.0f, row = float(MouseY) / 8.0f;
+    const float endRow = RenderState.DisplayScaleY > 0.0f ? row - height : row + height;
+    return {std::min(x, x + width), std::min(row, endRow), std::max(x, x + width), std::max(row, endRow)};
+}
+
+// Where the magnified picture goes: its usual place, or further left in the same rows when it would hide
+// the source pixels there or be hidden by the cursor. If the left place is not free either, it stays.
+OverlayRect PlaceMagnifier(float side, const OverlayRect& source, const OverlayRect& cursor)
+{
+    const auto placeAt = [side](float left) {
+        return OverlayRect{left, kMagnifierTop, left + side, kMagnifierTop + side};
+    };
+    const auto isFree = [&source, &cursor](const OverlayRect& place) {
+        return !Overlaps(place, source) && !Overlaps(place, cursor);
+    };
+    const OverlayRect usual = placeAt(kMagnifierLeft);
+    if (isFree(usual))
+        return usual;
+    // The gap between the two places is as wide as the source, so the source never reaches into both.
+    // With zoom 4 the left place runs from 40 to 168.
+    const OverlayRect further = placeAt(kMagnifierLeft - float(kMagnifierPixels) - side);
+    return isFree(further) ? further : usual;
+}
+
+// The pixels around the cursor, read by screen rows from the top, drawn enlarged where PlaceMagnifier
+// puts them: at (200, 100) unless the source or the cursor is in the way.
+void Magnify(const OverlayRect& cursor)
 {
     const int32_t zoom = GraphSettings.zoomIn;
     if (zoom < 1 || zoom > 4 || Renderer.ReadPixels == nullptr)
         return;
-    CTexture* picture = CTexture::Create(32, 32, 1, 0x8888, nullptr);
+    CTexture* picture = CTexture::Create(kMagnifierPixels, kMagnifierPixels, 1, 0x8888, nullptr);
     if (picture == nullptr)
         return;
-    const int32_t x = std::clamp(MouseX / 8, 0, std::max(0, RenderState.ScreenWidth - 31));
-    const int32_t y = std::clamp(MouseY / 8, 0, std::max(0, RenderState.ScreenHeight - 31));
-    if (!picture->images.empty() && picture->images[0] && picture->images[0]->pixels.size() >= 32 * 32) {
+    const int32_t last = kMagnifierPixels - 1;
+    const int32_t x = std::clamp(MouseX / 8, 0, std::max(0, RenderState.ScreenWidth - last));
+    const int32_t y = std::clamp(MouseY / 8, 0, std::max(0, RenderState.ScreenHeight - last));
+    if (!picture->images.empty() && picture->images[0] &&
+        picture->images[0]->pixels.size() >= size_t(kMagnifierPixels * kMagnifierPixels)) {
         // The image is held while its pixels are overwritten, and evicted when the last hold goes,
         // before Select takes it up below.
         ++picture->holdCount;
-        Renderer.ReadPixels(x, y, x + 31, y + 31, picture->images[0]->pixels.data());
+        Renderer.ReadPixels(x, y, x + last, y + last, picture->images[0]->pixels.data());
         if (--picture->holdCount == 0)
             picture->images[0]->Evict();
     }
     const QuadCorrectionValues& q = QuadCorrections;
     const float z = float(zoom);
+    const OverlayRect source = {float(x), float(y), float(x + kMagnifierPixels), float(y + kMagnifierPixels)};
+    const OverlayRect place = PlaceMagnifier(float(kMagnifierPixels) * z, source, cursor);
     picture->Select(0, kFullDetail);
     Renderer.SetTextureFilter(0, 0);
-    Renderer.DrawQuad2D(200.0f + q.X1, 200.0f + 32.0f * z + q.X2, 100.0f + q.X1, 100.0f + 32.0f * z + q.X2, q.S1 / z,
+    Renderer.DrawQuad2D(place.left + q.X1, place.right + q.X2, place.top + q.X1, place.bottom + q.X2, q.S1 / z,
                         q.S2 / z + 1.0f, q.S1 / z, q.S2 / z + 1.0f, 0xFFFFFFFFu, kCursorDepth);
     Renderer.SetTextureFilter(1, 0);
     picture->Release();
@@ -166,7 +217,7 @@
         width = height = float(GraphSettings.cursorSize);
     float x = 0, y = 0;
     CursorPosition(x, y);
-    Magnify();
+    Magnify(CursorRect(width, height));
     if (GraphSettings.cursorForce >= 0)
         code = GraphSettings.cursorForce;
     // Unsigned, so that the top byte shifts down to 0 to 255 even with the sign bit set. The low
